The methods of `Database` that call SQLite each have their own way of reporting failure. The code that turns a failed call into a `StoreError` is written out by hand in several places, next to manual closing and freeing that is easy to get wrong, and next to outputs that no code reads. This should be simplified so that a failure is described in one place and a connection that failed to open is cleaned up by its owner. Callers must keep getting the same codes, messages and operations, except possibly the message when memory runs out during failure reporting.

Three functions currently build a `StoreError` from SQLite's state by hand. `openExisting` picks a message from `sqlite3_errmsg` or `sqlite3_errstr` and pairs it with `rc`. `execute` takes the message that `sqlite3_exec` allocates, falls back to `sqlite3_errstr`, and pairs it with `sqlite3_extended_errcode(handle_)`. `lastError` pairs that same extended code with `sqlite3_errmsg`. On top of that, `truncateLog` and `prepare` both repeat the step of comparing `rc` with `SQLITE_OK` and throwing `lastError`.

The cost is that a reader has to compare these variants to find out whether the differences mean anything. Most of them do not. The message that `sqlite3_exec` writes through its last argument is a copy of what `sqlite3_errmsg` returns for the connection at that moment. So `execute` allocates a string, converts it, frees it and finally throws what `lastError(sql)` would have built from the connection directly.

One difference does matter, and I have to keep it. `openExisting` reports `rc`, the plain result code, because extended result codes are only switched on after the open has succeeded. If I simply called `lastError` there, the code would come from `sqlite3_extended_errcode`, which can be a more specific number than 14 for a file that cannot be opened. `StoreError::CannotOpen` is 14, and code that catches the error probably compares against it. The shared function therefore takes the code as a parameter and does not fetch it itself.

That leads to a small file-local function, `failure`, which takes the handle, the code and the operation. It asks the connection for its message when there is a handle and uses the general text for the code when there is none. `openExisting` passes `rc`, and `lastError` passes the extended code. The null check comes from `openExisting`, where SQLite can fail to allocate a connection at all. For `lastError` the check changes nothing with an open connection, because the handle is then set.

The second helper, `throwUnlessOk`, covers the calls for which `SQLITE_OK` is the only good result. It takes the `Database`, the result code and the operation, and throws `database.lastError(operation)` for any other code. `lastError` is already public, so a free function can call it and the header stays as it is. I considered making this a private member, but that would mean changing `Database.h` for something that only these function bodies need.

Cleanup in `openExisting` is the other thing to simplify. SQLite usually returns a handle even when the open fails, and the present code closes it by hand just before throwing. The message is converted to a `QString` before that close, so if the conversion itself threw, the handle would leak. `Database` already closes its connection when destroyed, so I construct the object straight after `sqlite3_open_v2` and let it own the handle on both paths. On failure, the `StoreError` is complete, with its own copy of the text, before unwinding destroys the object and closes the connection. A null handle is harmless here, since `sqlite3_close_v2` accepts a null pointer and does nothing.

On success, the function returns that local object where it used to return a temporary. `Database` has a move constructor, so the return compiles whether or not the compiler elides the move. `ModelContainer` receives a `Database` by value from `openExisting`, as it does now, and nothing changes for it.

In `truncateLog`, the variables `logFrames` and `copiedFrames` are filled by the checkpoint and then never read. SQLite accepts null pointers for both outputs, so I pass `nullptr` and drop the variables. The test for `SQLITE_BUSY` and `SQLITE_LOCKED` has to stay ahead of `throwUnlessOk`, because those two results mean "try again later" and must return `false`. The busy timeout is still restored before either check, so the connection gets its waiting time back on every outcome. I also thought about a scope guard for the timeout, but a single call between two plain statements does not justify one.

Two example inputs confirm that results hold. Opening a path where no file exists gives `rc` 14 and the message "unable to open database file". The present lines throw a `StoreError` with that code, that message and the operation "open", and the new lines throw the same through `failure(handle, rc, ...)`. Running `ROLLBACK` through `execute` with no transaction active gives code 1 and "cannot rollback - no transaction is active", with the SQL as the operation. Today that text arrives through the allocated copy, and afterwards it comes from `sqlite3_errmsg` by way of `lastError`.

There is one corner where `execute` may report something else. If SQLite runs out of memory while copying its message, `message` is null and the present code falls back to the general text for `rc`. With a null last argument, SQLite makes no copy, so that extra failure cannot arise and the connection's original error is what gets thrown. I consider this acceptable, since the caller then learns about the statement that failed.

Timing needs a moment's care, because `lastError` reads the connection's state and not a saved value. In `execute` and `prepare` the check directly follows the SQLite call, so nothing can overwrite the error. In `truncateLog` the call to `sqlite3_busy_timeout` sits in between, but it already does so today, and setting a timeout does not replace the recorded error. The comment on `failure` should say where the missing handle comes from, since that is the least obvious part.

Tests should pin down the values that callers can observe. A missing file must throw with `StoreError::CannotOpen` and the operation "open", and a malformed statement must throw from both `execute` and `prepare` with the SQL as its operation and SQLite's message. `truncateLog` should return `false` while a second connection holds a read on the log, and `true` once that read has ended. If some of these cases are already covered, they should pass without being touched, which is the main check for a refactor like this.

@@ -8,6 +8,26 @@
               StoreError::CannotOpen == SQLITE_CANTOPEN && StoreError::Mismatch == SQLITE_MISMATCH &&
               StoreError::NotAStore == SQLITE_NOTADB);
 
+namespace {
+
+// A failure with the given code, in the connection's own words. When SQLite could not even
+// allocate a connection there is no handle to ask, and the general text for the code has to do.
+StoreError failure(sqlite3* handle, int code, const QString& operation)
+{
+    const char* message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    return StoreError(code, QString::fromUtf8(message), operation);
+}
+
+// For calls whose only good result is SQLITE_OK: throws the connection's last failure on any
+// other. Call it before anything else can fail on the same connection.
+void throwUnlessOk(const Database& database, int rc, const QString& operation)
+{
+    if (rc != SQLITE_OK)
+        throw database.lastError(operation);
+}
+
+} // namespace
+
 Database Database::openExisting(const QString& path, const QString& vfsName)
 {
     sqlite3* handle = nullptr;
@@ -16,14 +36,14 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags,
                                    vfsName.isEmpty() ? nullptr : vfs.constData());
-    if (rc != SQLITE_OK) {
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                       : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        throw StoreError(rc, message, QStringLiteral("open"));
-    }
+    // SQLite usually gives a handle even when it fails to open the file; owned from here on, it
+    // is closed either way.
+    Database database(handle);
+    // The plain code, not the extended one: callers compare it with StoreError's own.
+    if (rc != SQLITE_OK)
+        throw failure(handle, rc, QStringLiteral("open"));
     sqlite3_extended_result_codes(handle, 1);
-    return Database(handle);
+    return database;
 }
 
 Database::Database(sqlite3* handle)
@@ -56,15 +76,12 @@
     // freeze the window. SQLite reports a checkpoint it could not finish as busy, not as an
     // error, and what it could not copy stays in the log for the next try.
     sqlite3_busy_timeout(handle_, 0);
-    int logFrames = 0;
-    int copiedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                             &logFrames, &copiedFrames);
+                                             nullptr, nullptr);
     sqlite3_busy_timeout(handle_, busyTimeout_);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return false;
-    if (rc != SQLITE_OK)
-        throw lastError(QStringLiteral("checkpoint"));
+    throwUnlessOk(*this, rc, QStringLiteral("checkpoint"));
     return true;
 }
 
@@ -77,13 +94,9 @@
 
 void Database::execute(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw StoreError(sqlite3_extended_errcode(handle_), text, sql);
-    }
+    // The message sqlite3_exec offers is only a copy of the one the connection keeps.
+    const int rc = sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    throwUnlessOk(*this, rc, sql);
 }
 
 SqlValue Database::queryValue(const QString& sql)
@@ -98,8 +111,7 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(handle_, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw lastError(sql);
+    throwUnlessOk(*this, rc, sql);
     return Statement(statement, sql);
 }
 
@@ -125,6 +137,5 @@
 
 StoreError Database::lastError(const QString& operation) const
 {
-    return StoreError(sqlite3_extended_errcode(handle_), QString::fromUtf8(sqlite3_errmsg(handle_)),
-                      operation);
+    return failure(handle_, sqlite3_extended_errcode(handle_), operation);
 }
